The code for the animation layer's map pieces is hard to change safely. Reading frame data mixes validation, cutting to the menu map and deriving the open layers in one long function. The steps that bring a piece to the screen are spelled out both for a redraw and for a click that opens a piece, and the material bits are merged by hand in several places. Please restructure this so that each of these rules is stated once and reading a piece is easy to follow. Loading, redrawing and clicking must give exactly the results they give today, including the load failure message.

The starting point is `aciML_ItemData::read`. It parses five int16 header values, checks them, takes two spans from the reader, cuts the rectangle to the menu map, copies the cells that remain and finally derives the open layers. These are separate jobs, but they share one scope, so names such as `w`, `cw`, `area` and `cut` are all alive together. The comment in the copy loop already warns that confusing the file's width with the cut width would shear the picture.

The second problem is repetition. `redraw` reshades the rectangle, shows it and queues it on `iMLDispatcher`, and `click` does the same three things after opening a piece, with `p.` in front of every field. The sequence is easy to get wrong, because `imap_redraw_lines` takes an end corner while `imap_show_window` and `flush_rect` take a width and a height. The comment explaining this stands only in `redraw`, so somebody who works on `click` can miss it.

The third problem is the material merge. `open_up` clears `materialBits` in one attribute and takes them from another, once for the even cell and once for the odd one. `read` does the same merge with the literals 0xC3 and 0x1C. Since 0xC3 is the complement of 0x3C, these are one operation in two notations, and a reader has to work that out.

I want to solve this with small free functions in the anonymous namespace. The obvious alternative is private helper members on `aciML_ItemData`, but they would need declarations in the header, and this work belongs in one source file. Every helper needs only the public fields of a piece, so a const reference to the piece is enough and the struct's interface stays as it is.

For parsing, I introduce a `FrameData` struct that holds the uncut rectangle and two pointers into the file's bytes, filled by `parseFrameData`. That function keeps the present checks in their present order: the sticky reader failure, a layer count other than 2, a negative size, and then `fits` for both layers. It returns a plain bool, and `read` turns false into `badFrameData(fname)`. The message and the subject therefore still come from the same place for both kinds of failure.

It matters that a failed read leaves the piece untouched. `parseFrameData` writes only into a local `FrameData`, and `read` assigns `x`, `y`, `sx` and `sy` after it has succeeded, so the guarantee holds. The pointers refer to the caller's buffer and are used only within `read`, so no lifetime question arises.

The copy loop can work on whole rows. Within a row, the source and the target both advance by one cell, so only the row starts need arithmetic. Take a file 50 wide and 2 high at `px` -10 and `py` 0, which keeps 40 columns. Today the cell at row 1, column 0 is read from index 1 * 50 + 0 + 10 = 60 and written to index 40, and column 39 goes from 99 to 79. With `std::copy_n`, row 1 starts at source 60 and target 40 and copies 40 bytes, which covers exactly the same cells.

A frame without cells needs care. When the file's area is 0, both pointers stay null, as they do now. The cut size is then 0 as well, so the loop has no rows and never forms an address from a null pointer. A piece that lies wholly off the map has valid pointers but also a cut of 0 by 0, so it behaves the same way.

The height rule moves into `openedHeight` with its arithmetic intact. For level 128 and height 200, the present lines compute 128 - 72 / 2 = 92, and the helper computes the same. Height 128 gives 128 at first and is then lowered to 127. I keep the signed int computation and the final clamp, because the level is an int and nothing in this function limits it to a byte.

One corner of that rule deserves a mention. With level 0 and height 0, the lowered value is -1 and the clamp brings it back to 0, so the two heights stay equal and the cell does not count as opened. That is what happens today, and I leave it alone, because the request is for identical results. A different answer there would be a separate decision about the rule itself.

The attribute rule becomes `withMaterial`, with a named constant `openedMaterial` for 0x1C. For attribute 0x44, the present expression gives (0x44 & 0xC3) | 0x1C = 0x5C. The helper computes (0x44 & ~0x3C) | (0x1C & 0x3C), which is also 0x5C. In `open_up`, a map attribute of 0x04 merged with an open attribute of 0x5C gives 0x1C both ways, so the map keeps its own clear `doubleLevel` bit and the odd cell is still written along with the even one.

On the drawing side, `writeCells` puts heights and attributes into the map, and `showPiece` reshades, shows and queues the rectangle. I keep them apart because `click` clears `ML_ITEM_HIDES` between the merge and the display, and because `open_up` is a public member that only writes map data. Letting `open_up` call `showPiece` would change what a direct caller gets. Calling `redraw` from `click` would be wrong too, since it would overwrite the merged ground with the plain open layers.

Two smaller helpers cover the remaining repetition. `drawable` holds the test for a menu map and a rectangle with cells that `redraw`, `coverage` and `open_up` each repeat, and `cellCount` holds the widened product of `sx` and `sy`. In `coverage` I keep the read of the attributes alone, because it has no use for the map's heights and should not start fetching them.

Tests already drive `hide_item`, `click` and the dispatcher's `redraw`, and they should pass as they are. The cases most worth pinning down are a piece cut at the left edge with more than one row, since that exercises the row starts, and a short file that must leave an already loaded piece unchanged. A height equal to the level and a click that opens a piece over ground lower than its open layer would cover the two rules that are easiest to break. Each of them can be checked through the public members, so no test has to know about the helpers.

@@ -14,6 +14,8 @@
 // Bits 2 to 5 of an attribute byte carry the material, so (a >> 2) & 15 is its index in
 // keptMaterial.
 constexpr uint8_t materialBits = 0x3C;
+// Material 7, in its place within the attribute byte: what an opened cell is made of.
+constexpr uint8_t openedMaterial = 0x1C;
 constexpr uint8_t doubleLevel = 0x40;
 // Materials that a map piece's open layers leave alone (the brush's table as the program starts).
 constexpr bool keptMaterial[16] = {true, false, false, false, false, true, false, false,
@@ -26,27 +28,84 @@
 // Lines of the menu map (its height while it is open, else the window's 600).
 int mapLines() { return imapMap && imapMap->H > 0 ? imapMap->H : 600; }
 
+// Frame data as the file holds it: the uncut rectangle and its two layers. The layers point into the
+// file's bytes and are null when the rectangle has no cells.
+struct FrameData {
+    int w = 0, h = 0, px = 0, py = 0;
+    const uint8_t* heights = nullptr;
+    const uint8_t* attributes = nullptr;
+};
+
+// False when the layer count is not 2, a size is negative or the data ends early.
+bool parseFrameData(const uint8_t* data, size_t size, FrameData& f) {
+    XReader in(data, size);
+    f.w = in.s16();
+    f.h = in.s16();
+    const int layers = in.s16();
+    f.px = in.s16();
+    f.py = in.s16();
+    if (in.failed() || layers != 2 || f.w < 0 || f.h < 0)
+        return false;
+    const size_t area = static_cast<size_t>(f.w) * static_cast<size_t>(f.h);
+    // Both layers must still be in the data before either span is taken.
+    if (!in.fits(static_cast<int64_t>(area), 2))
+        return false;
+    if (area) {
+        f.heights = in.span(area);
+        f.attributes = in.span(area);
+    }
+    return true;
+}
+
+size_t cellCount(const aciML_ItemData& p) { return static_cast<size_t>(p.sx) * static_cast<size_t>(p.sy); }
+
+// False without a menu map and for a piece without cells.
+bool drawable(const aciML_ItemData& p) { return imapMap && p.sx > 0 && p.sy > 0; }
+
+// The attribute with its material taken from `source`; the other four bits stay.
+uint8_t withMaterial(uint8_t attribute, uint8_t source) {
+    return static_cast<uint8_t>((attribute & ~materialBits) | (source & materialBits));
+}
+
+// The height is mirrored about the base level at half its distance: with level 128, 200 becomes 92
+// and 100 becomes 142.
+uint8_t openedHeight(int height, int level) {
+    int n = std::max(0, level - (height - level) / 2);
+    // A height equal to the level would map to itself, so 128 becomes 127. coverage and open_up
+    // know an opened cell only by its two heights being different.
+    if (n == height)
+        --n;
+    return static_cast<uint8_t>(std::clamp(n, 0, 255));
+}
+
+// Writes heights and attributes into the piece's rectangle of the menu map, without showing them.
+void writeCells(const aciML_ItemData& p, const uint8_t* heights, const uint8_t* attributes) {
+    imap_write_rows(p.x, p.y, p.sx, p.sy, heights);
+    imap_write_attr_rows(p.x, p.y, p.sx, p.sy, attributes);
+}
+
+// Reshades, shows and queues the piece's rectangle, once its heights and attributes are both written.
+void showPiece(const aciML_ItemData& p) {
+    // Reshading takes the end corner, whereas the calls after it take a width and a height.
+    imap_redraw_lines(p.x, p.y, p.x + p.sx, p.y + p.sy);
+    imap_show_window(p.x, p.y, p.sx, p.sy);
+    if (iMLDispatcher)
+        iMLDispatcher->flush_rect(p.x, p.y, p.sx, p.sy);
+}
+
 }  // namespace
 
 // All checks come before the first assignment, so a failed read leaves the piece's rectangle and
 // layers as they were.
 XLoadStatus aciML_ItemData::read(const uint8_t* data, size_t size) {
-    XReader in(data, size);
-    const int w = in.s16(), h = in.s16(), layers = in.s16(), px = in.s16(), py = in.s16();
-    if (in.failed() || layers != 2 || w < 0 || h < 0)
+    FrameData f;
+    if (!parseFrameData(data, size, f))
         return badFrameData(fname);
-    const size_t area = static_cast<size_t>(w) * static_cast<size_t>(h);
-    // Both layers must still be in the data before either span is taken. With an area of 0 the
-    // pointers stay null, and the copy loop below then has no cells to read.
-    if (!in.fits(static_cast<int64_t>(area), 2))
-        return badFrameData(fname);
-    const uint8_t* heights = area ? in.span(area) : nullptr;
-    const uint8_t* attributes = area ? in.span(area) : nullptr;
     // The rectangle is cut to the menu map.
-    const int x0 = std::max(px, 0), y0 = std::max(py, 0);
+    const int x0 = std::max(f.px, 0), y0 = std::max(f.py, 0);
     // A piece 50 wide at px -10 gives x0 0 and x1 40: 40 columns are kept, and column c is read
     // from column c + 10 of the file.
-    const int x1 = std::min(px + w, imapWidth), y1 = std::min(py + h, mapLines());
+    const int x1 = std::min(f.px + f.w, imapWidth), y1 = std::min(f.py + f.h, mapLines());
     int cw = std::max(x1 - x0, 0), ch = std::max(y1 - y0, 0);
     if (!cw || !ch)
         cw = ch = 0;
@@ -54,35 +113,26 @@
     y = y0;
     sx = cw;
     sy = ch;
-    const size_t cut = static_cast<size_t>(cw) * static_cast<size_t>(ch);
+    const size_t cut = cellCount(*this);
     closed.assign(cut * 2, 0);
-    for (int r = 0; r < ch; ++r)
-        for (int c = 0; c < cw; ++c) {
-            // The source index steps by the file's width w and the target index by the cut width
-            // cw; mixing them up would shear the picture.
-            const size_t from = static_cast<size_t>(y0 - py + r) * static_cast<size_t>(w) + static_cast<size_t>(x0 - px + c);
-            const size_t to = static_cast<size_t>(r) * static_cast<size_t>(cw) + static_cast<size_t>(c);
-            closed[to] = heights[from];
-            closed[cut + to] = attributes[from];
-        }
+    // Without cells there are no rows, so the null layers of an empty frame are never read.
+    for (int r = 0; r < ch; ++r) {
+        // The source row steps by the file's width f.w and the target row by the cut width cw;
+        // mixing them up would shear the picture.
+        const size_t from = static_cast<size_t>(y0 - f.py + r) * static_cast<size_t>(f.w) + static_cast<size_t>(x0 - f.px);
+        const size_t to = static_cast<size_t>(r) * static_cast<size_t>(cw);
+        std::copy_n(f.heights + from, cw, closed.data() + to);
+        std::copy_n(f.attributes + from, cw, closed.data() + cut + to);
+    }
     // The open layers: double-level cells of materials the brush may not touch are lowered.
     open = closed;
     for (size_t k = 0; k < cut; ++k) {
         const uint8_t a = closed[cut + k];
         if (!(a & doubleLevel) || keptMaterial[(a >> 2) & 15])
             continue;
-        const int old = closed[k];
-        // The height is mirrored about the base level at half its distance: with level 128, 200
-        // becomes 92 and 100 becomes 142.
-        int n = std::max(0, level - (old - level) / 2);
-        // A height equal to the level would map to itself, so 128 becomes 127. coverage and
-        // open_up know an opened cell only by its two heights being different.
-        if (n == old)
-            --n;
-        open[k] = static_cast<uint8_t>(std::clamp(n, 0, 255));
-        // The material becomes 7 while the other four bits, doubleLevel among them, stay: 0x44
-        // turns into 0x5C.
-        open[cut + k] = static_cast<uint8_t>((a & 0xC3) | 0x1C);
+        open[k] = openedHeight(closed[k], level);
+        // doubleLevel stays set: 0x44 turns into 0x5C.
+        open[cut + k] = withMaterial(a, openedMaterial);
     }
     return XLoadStatus::success();
 }
@@ -106,25 +156,18 @@
 }
 
 void aciML_ItemData::redraw() {
-    if (!imapMap || sx <= 0 || sy <= 0)
+    if (!drawable(*this))
         return;
     const std::vector<uint8_t>& layers = (flags & ML_ITEM_HIDES) ? closed : open;
-    const size_t area = static_cast<size_t>(sx) * static_cast<size_t>(sy);
-    imap_write_rows(x, y, sx, sy, layers.data());
-    imap_write_attr_rows(x, y, sx, sy, layers.data() + area);
-    // Reshading waits until heights and attributes are both written. It takes the end corner,
-    // whereas the calls after it take a width and a height.
-    imap_redraw_lines(x, y, x + sx, y + sy);
-    imap_show_window(x, y, sx, sy);
-    if (iMLDispatcher)
-        iMLDispatcher->flush_rect(x, y, sx, sy);
+    writeCells(*this, layers.data(), layers.data() + cellCount(*this));
+    showPiece(*this);
 }
 
 void aciML_ItemData::coverage(int& changed, int& covered) const {
     changed = covered = 0;
-    if (!imapMap || sx <= 0 || sy <= 0)
-        return;
-    const size_t area = static_cast<size_t>(sx) * static_cast<size_t>(sy);
+    if (!drawable(*this))
+        return;
+    const size_t area = cellCount(*this);
     std::vector<uint8_t> attributes(area);
     imap_read_attr(x, y, sx, sy, attributes.data());
     for (size_t k = 0; k < area; ++k)
@@ -137,11 +180,11 @@
 
 // Merges into the map as it is now instead of overwriting it, so ground already changed inside the
 // rectangle is respected. It only writes the map data; the caller must reshade, show and queue the
-// rectangle.
+// rectangle, as showPiece does.
 void aciML_ItemData::open_up() {
-    if (!imapMap || sx <= 0 || sy <= 0)
-        return;
-    const size_t area = static_cast<size_t>(sx) * static_cast<size_t>(sy);
+    if (!drawable(*this))
+        return;
+    const size_t area = cellCount(*this);
     std::vector<uint8_t> heights(area), attributes(area);
     imap_read_heights(x, y, sx, sy, heights.data());
     imap_read_attr(x, y, sx, sy, attributes.data());
@@ -153,17 +196,15 @@
         // Ground already lower than the open layer stays: with an open height of 92, a map height
         // of 200 drops to 92 but 80 remains 80.
         heights[i] = std::min(heights[i], open[i]);
-        attributes[i] = static_cast<uint8_t>((attributes[i] & ~materialBits) | (open[area + i] & materialBits));
+        attributes[i] = withMaterial(attributes[i], open[area + i]);
         // The merge touched only the material bits, so this tests the map's own doubleLevel bit.
         // Where it is set, the odd cell keeps its height and material.
         if (!(attributes[i] & doubleLevel) && i + 1 < area) {
             heights[i + 1] = heights[i];
-            attributes[i + 1] =
-                static_cast<uint8_t>((attributes[i + 1] & ~materialBits) | (open[area + i + 1] & materialBits));
+            attributes[i + 1] = withMaterial(attributes[i + 1], open[area + i + 1]);
         }
     }
-    imap_write_rows(x, y, sx, sy, heights.data());
-    imap_write_attr_rows(x, y, sx, sy, attributes.data());
+    writeCells(*this, heights.data(), attributes.data());
 }
 
 void iML_DataSet::hide_item(int code) {
@@ -197,10 +238,7 @@
         // Without the flag, redraw writes the open layers from now on and further clicks pass this
         // piece by.
         p.flags &= ~ML_ITEM_HIDES;
-        imap_redraw_lines(p.x, p.y, p.x + p.sx, p.y + p.sy);
-        imap_show_window(p.x, p.y, p.sx, p.sy);
-        if (iMLDispatcher)
-            iMLDispatcher->flush_rect(p.x, p.y, p.sx, p.sy);
+        showPiece(p);
         aciTakeOfferedItem(p.code);
         return;
     }
